The collection's JSON goes wrong for settings with unusual figures. When a setting has no target rate, its three rate keys come out in the reverse of the order used for every other setting. An exact count too large for a 64-bit integer is written under "K" as an undefined number. An instance whose first setting has no example keeps a null "target", even when a later setting knows it. Scripts and text comparisons that read this output need a stable key order and true values. Key names and ordinary figures should stay as they are.

Three places in the JSON of a collection give the wrong result when a figure is missing or very large. The rate keys of a setting change order, "K" can overflow a cast, and an instance's "target" can stay null although it is known. They belong together because in each of them an unusual value damages something else: the layout, the number itself, or an entry shared by several settings.

The key order comes from the chained assignment in the else branch of settingJson. Since C++17 the right operand of an assignment is evaluated before the left one, so json["targetRateUpper"] is created first, then json["targetRateLower"], then json["targetRate"]. Json is an ordered_json, which keeps keys in insertion order, so the chain inserts them backwards. The comment above the function says that the output lists keys in the order they are assigned, and anyone reading the chain from left to right expects the opposite of what happens.

Take a setting with no finished runs, so that targetRate is empty. Today its object has "runsReachingTarget": 0, then "targetRateUpper", "targetRateLower" and "targetRate", all null, and then "distinctOptimaPerSuccessfulRun". A setting where 23 of 40 runs reach the target has "targetRate": 0.575 first, followed by the lower and the upper bound. Two objects of the same kind therefore differ in layout for no reason. After the change both have the rate, the lower bound and the upper bound in that order, and the setting without runs has null three times.

Splitting the chain into three assignments in the right order would be enough to repair this. I prefer to build the whole setting object as one braced list, which is how measuresJson already returns its object. In a list, the order of the lines is the order of the keys, and a conditional can only choose a value. A branch that assigns some of the keys can go out of step with its sibling again, and that is exactly the fault here.

The list must preserve the rule that the bounds appear only together with a rate. The default Interval runs from 0 to 1, so writing successInterval without looking at targetRate would print 0 and 1 for a setting that has no runs, which reads like a measured interval. Each bound is therefore conditional on s.targetRate, and the rate itself goes through orNull. The peak ratio and the success rate keep their existing conditions on againstEnumeration, and the remaining keys keep their names, values and positions.

The second fault is the cast in measuresJson. s.exactCount is an optional double, and static_cast<std::int64_t> of a double outside the integer's range is undefined behaviour. Such a count is possible: the enumeration's own count is capped at the int64 maximum, and it keeps the digits of larger counts separately. Even the capped value is a problem, because the int64 maximum has no exact double and rounds up to 2^63, which is already one past the range.

With an exact count of 66989, "K" is 66989 today and stays 66989. With a count of 1e20, the present cast has no defined result. On x86-64 it commonly gives -9223372036854775808, a negative number of schedules. With the new helper countOrNull, the same count is written as 1e+20. That is still a JSON number, and it is as precise as the double that the analysis holds.

I considered two other outcomes for a large count. Null would be wrong, because null under "K" already means that there is no exact count, and the recall figures beside it would then appear to come from nowhere. Clamping to the int64 maximum would print a precise-looking number that is simply false. Writing the double itself avoids both, and a consumer that reads "K" as a number keeps working. One that insists on an integer type will notice the difference, but only for counts that it could not have read correctly before.

The comparison in countOrNull has to be strict. The limit is 2^63, which a double holds exactly, so every count below it can be cast safely and 2^63 itself must take the other path. Comparing against the int64 maximum converted to double with "less than or equal" would let 2^63 through and bring the overflow back. I therefore spell the limit as its own constant with a comment. The helper names std::int64_t and std::optional, so I include their standard headers directly.

The third fault is in instanceEntry. The entry of an instance is created by the first of its settings, and "target" is null when that setting has no example. When a later setting of the same instance arrives, the loop returns the existing entry unchanged, so a target that the later setting could supply is lost. Suppose the first setting has no example and the second has one with target 55: today the instance shows "target": null, and after the change it shows 55. The analysis probably gives nearly every setting an example, but this code explicitly allows for one without.

I fill the gap at the moment the entry is found again, and only while its target is still null and the current setting has an example. A target that is already present is never overwritten, so the first known value continues to win. The "target" key exists from the creation of the entry, so assigning to it cannot move it behind "settings". The alternative is to search all settings of the instance before creating the entry, which would need a second pass for the same answer.

Tests should compare key order on the text itself or through ordered_json. The existing campaign test parses into nlohmann::json, which sorts keys and so cannot detect the reversal. I would pin a setting without runs next to one with a rate, expecting the same key sequence from both. For "K" the useful values are no count, 66989, 2^63 and 1e20, with a check that the last two are positive. For the target, two settings of one instance with the example missing from the first, and from both, cover the new behaviour and the remaining null.

@@ -1,5 +1,8 @@
 // Writing the collection with nlohmann-json, in plan order.
 #include "report/collection_json.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,17 @@
 template <class T>
 Json orNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// 2^63, the first whole number past the 64-bit integers; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A count held as a double: written as an integer while it fits in 64 bits and as the double
+// itself from there on, where a cast would be undefined; null when there is no count.
+Json countOrNull(const std::optional<double>& count) {
+  if (!count) return nullptr;
+  if (*count < kInt64End) return Json(static_cast<std::int64_t>(*count));
+  return Json(*count);
 }
 
 // Without estimates the whole field is null. Note that the number of runs is written under the key
@@ -40,11 +54,7 @@
 // The mean and median of each measure of the runs' traces, and how many runs had none.
 Json measuresJson(const SettingSummary& s) {
   const NichingAggregates& a = s.niching;
-  // The exact count is cast to a 64-bit integer before it goes into the JSON; "K" is null when
-  // there is no exact count.
-  const Json exactCount =
-      s.exactCount ? Json(static_cast<std::int64_t>(*s.exactCount)) : Json(nullptr);
-  return Json{{"K", exactCount},
+  return Json{{"K", countOrNull(s.exactCount)},
               {"traced", a.traced},
               {"untraced", a.untraced},
               {"held", averageJson(a.held)},
@@ -58,35 +68,29 @@
               {"dynamicF1", averageJson(a.dynamicF1)}};
 }
 
-// ordered_json keeps keys in insertion order, so the output lists them in the order they are
-// assigned here.
+// ordered_json keeps keys in insertion order. Written as one list, they come out in the order of
+// the lines here, whichever figures the setting has.
 Json settingJson(const SettingSummary& s) {
-  Json json;
-  json["setting"] = s.setting;
-  json["executionsFinished"] = s.finished;
-  json["executionsPlanned"] = s.planned;
-  json["runs"] = s.runs;
-  json["runsReachingTarget"] = s.runsReachingTarget;
-  // The interval is written only together with a rate. Without a rate, the rate and both bounds
-  // are all null.
-  if (s.targetRate) {
-    json["targetRate"] = *s.targetRate;
-    json["targetRateLower"] = s.successInterval.low;
-    json["targetRateUpper"] = s.successInterval.high;
-  } else {
-    json["targetRate"] = json["targetRateLower"] = json["targetRateUpper"] = nullptr;
-  }
-  json["distinctOptimaPerSuccessfulRun"] = s.optimaPerSuccessfulRun;
-  json["distinctOptimaUnion"] = s.distinctSchedules;
-  json["estimatedMakespan"] = orNull(s.sampledMakespan);
-  json["estimates"] = estimatesJson(s.richness);
   const auto& measures = s.againstEnumeration;
-  // Both figures exist only when the setting was measured against an enumeration; otherwise they
-  // are null.
-  json["peakRatio"] = measures ? Json(measures->peakRatio) : Json(nullptr);
-  json["successRate"] = measures ? Json(measures->successRate) : Json(nullptr);
-  json["measures"] = measuresJson(s);
-  return json;
+  return Json{{"setting", s.setting},
+              {"executionsFinished", s.finished},
+              {"executionsPlanned", s.planned},
+              {"runs", s.runs},
+              {"runsReachingTarget", s.runsReachingTarget},
+              // The interval is written only together with a rate. Without a rate, the rate and
+              // both bounds are all null.
+              {"targetRate", orNull(s.targetRate)},
+              {"targetRateLower", s.targetRate ? Json(s.successInterval.low) : Json(nullptr)},
+              {"targetRateUpper", s.targetRate ? Json(s.successInterval.high) : Json(nullptr)},
+              {"distinctOptimaPerSuccessfulRun", s.optimaPerSuccessfulRun},
+              {"distinctOptimaUnion", s.distinctSchedules},
+              {"estimatedMakespan", orNull(s.sampledMakespan)},
+              {"estimates", estimatesJson(s.richness)},
+              // Both figures exist only when the setting was measured against an enumeration;
+              // otherwise they are null.
+              {"peakRatio", measures ? Json(measures->peakRatio) : Json(nullptr)},
+              {"successRate", measures ? Json(measures->successRate) : Json(nullptr)},
+              {"measures", measuresJson(s)}};
 }
 
 Json comparisonJson(const SettingComparison& pair) {
@@ -115,9 +119,13 @@
   // appears, and a later setting of an already-seen instance joins that entry even when other
   // instances came between them.
   for (Json& entry : instances)
-    if (entry["instance"] == s.instance) return entry;
-  // The target comes from the first setting seen for the instance, or is null when that setting
-  // has no example.
+    if (entry["instance"] == s.instance) {
+      // Still null when no earlier setting of the instance had an example.
+      if (entry["target"].is_null() && s.example) entry["target"] = s.example->target;
+      return entry;
+    }
+  // The target comes from the first of the instance's settings that has an example: this one, or
+  // a later one that finds the null written here. It stays null when none has.
   instances.push_back({{"instance", s.instance},
                        {"target", s.example ? Json(s.example->target) : Json(nullptr)},
                        {"settings", Json::array()}});
